The test for the private temporary folder packs the whole situation into one function. When a check on our own folder fails, we never learn whether the other user's folders were left alone. The check that those folders are empty also misses hidden entries, and the trailing slash that `GetTempFolder` promises is not tested. Please report our folder and the other user's folders as separate results from the same prepared situation. Check the trailing slash, count hidden entries as well, and confirm that using our folder puts nothing into the other user's folders. Keep the existing checks.

At present `namesTakenByAnotherUser` does everything in one go. It makes a shared temporary folder and hands two folders with the usual names to uid 4242. It then calls `GetTempFolder`, checks the folder it gets, and only after that looks at the two folders of the other user. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong mode on our folder, say 0755 instead of 0700, ends the test before the final loop. These are two different faults, and today the first hides the second.

The loop itself is also weaker than its comment. `QDir::isEmpty()` uses the default filter, which lists ordinary entries but not hidden ones. If a file called `.lock` were left in one of the folders, `QDir(path).isEmpty()` would still return true, although the comment says there is nothing of ours in there. With `entryList` and a filter that includes `QDir::Hidden` and `QDir::System`, the same folder gives a list holding `.lock`, and the comparison with an empty `QStringList` fails. As a bonus, a list comparison can report what differs, where a bare boolean cannot.

The obvious way to split the function is to give each case its own sandbox and its own pair of taken folders. I do not want that, because the existing check says the folder is the same one for the whole run. It is probably remembered inside the process, so a second sandbox would have no influence on the result, and the first sandbox might already have been deleted with our folder in it. The preparation therefore moves to `initTestCase`, and the sandbox becomes a member that lives as long as the test object. The uid and the list of taken paths become members too, since both the preparation and the later checks need them.

The root check moves along with the preparation. `QSKIP` in `initTestCase` makes Qt Test leave out the cases that follow, so a run without root still skips with the same text, except that the skip is now reported against the preparation. The same holds for a failed `chown` or `chmod`: no case then runs on a half-built situation. Qt Test also runs `initTestCase` when a single case is picked by name, so either case can be run alone.

`GetTempFolder` is documented to return a path with a trailing "/", but the present lines pass the result through `QDir::cleanPath` before inspecting it, which drops the slash. A result of `/tmp/x` and one of `/tmp/x/` therefore look alike to the checks on ownership and mode. A caller that appends `probe.txt` would get `/tmp/xprobe.txt` from the first and `/tmp/x/probe.txt` from the second. I check `endsWith` on the raw result, before the cleaning, so the first value fails and the second passes.

The second case should not depend on the first having run, so it asks for the folder itself and requires a non-empty answer. It then opens a file for writing in our folder and inspects the other user's folders while that file exists. This shows that the folder can really be used, and that using it leaves no entry in the taken ones. The file is removed at the end, because I do not want to rely on how the folder gets cleaned up. The owner check on each taken folder stays next to the listing.

What the test should pin down is now split cleanly. One result covers our folder: non-empty, ending in a slash, stable across two calls, not one of the taken paths, a real directory, ours, and with mode 0700. The other covers the two folders of the other user: no entries of any kind, and still owned by uid 4242. I leave their mode out, since the documented behaviour of `GetTempFolder` speaks only of our own folder.

@@ -15,49 +15,69 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void namesTakenByAnotherUser();
+    void strangersFoldersStayEmpty();
+
+private:
+    testutils::Sandbox m_box; // outlives each case: our folder may lie in it
+    const uid_t m_stranger = 4242;
+    QStringList m_taken; // the usual names, already the stranger's
 };
 
 // Without XDG_RUNTIME_DIR the runtime folder and ours fall back to fixed names in the shared
 // temporary folder, which any user can make first. Start-up ended silently then; now a fresh
-// folder of our own serves.
-void TestPrivateFolder::namesTakenByAnotherUser()
+// folder of our own serves. It is the same one for the whole run, so the cases share this set-up.
+void TestPrivateFolder::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("handing folders to another user needs root");
-    testutils::Sandbox box;
-    const QString shared = box.mkdir(QStringLiteral("tmp"));
+    const QString shared = m_box.mkdir(QStringLiteral("tmp"));
     QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const passwd *me = ::getpwuid(::getuid());
     QVERIFY(me);
-    const uid_t stranger = 4242;
-    QStringList taken;
     for (const QString &name : {QStringLiteral("runtime-%1").arg(QString::fromLocal8Bit(me->pw_name)),
                                 QStringLiteral("qvx2-%1").arg(::getuid())}) {
-        const QString path = box.mkdir(QStringLiteral("tmp/") + name);
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), stranger, stranger), 0);
+        const QString path = m_box.mkdir(QStringLiteral("tmp/") + name);
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), m_stranger, m_stranger), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-        taken << path;
+        m_taken << path;
     }
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(shared));
+}
 
+void TestPrivateFolder::namesTakenByAnotherUser()
+{
     const QString folder = AppServices::GetTempFolder();
     QVERIFY(!folder.isEmpty());
+    QVERIFY(folder.endsWith(QLatin1Char('/'))); // ready for a file name to follow
     QCOMPARE(AppServices::GetTempFolder(), folder); // the same one for the whole run
     const QString clean = QDir::cleanPath(folder);
-    QVERIFY(!taken.contains(clean));
+    QVERIFY(!m_taken.contains(clean));
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(clean).constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, ::getuid());
     QCOMPARE(int(st.st_mode & 0777), 0700);
-    for (const QString &path : taken) {
-        QVERIFY(QDir(path).isEmpty()); // nothing of ours in the stranger's folders
+}
+
+// Neither making our folder nor working in it leaves anything in the folders of the other user.
+void TestPrivateFolder::strangersFoldersStayEmpty()
+{
+    const QString folder = AppServices::GetTempFolder();
+    QVERIFY(!folder.isEmpty());
+    QFile file(folder + QStringLiteral("probe.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &path : m_taken) {
+        QCOMPARE(QDir(path).entryList(anything), QStringList()); // hidden entries count too
+        struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_uid, stranger);
+        QCOMPARE(st.st_uid, m_stranger);
     }
+    QVERIFY(file.remove());
 }
 
 QVX_TEST_MAIN(TestPrivateFolder)
